The texts for delivery status codes are kept apart from the enumeration, and nothing ties the two together. If someone adds a client code of 1000 or more and forgets its text, the program still builds, and users see "Unknown error" with a bare number for a status the client itself defined. A forgotten text should be something the compiler can warn about during the build. The texts shown today must stay the same, including the server error and unknown error fallbacks for other numbers.

The lookup in `DeliveryStatus::text()` goes through a `QHash<int, QString>` that `texts()` builds on its first call. Its keys are written as enumerators, but they become plain integers in the hash, so the compiler has no reason to compare the list with `DeliveryStatus::Code`. The comment above the table admits this. A missing entry only shows at run time, and then quietly, because the general fallback produces a plausible string. A key entered twice would also compile, and one of the two texts would silently be lost.

A `switch` over a `DeliveryStatus::Code` value solves this with the language alone. If it has no `default` label, GCC and Clang can warn about an enumerator without a case, through `-Wswitch`, which `-Wall` turns on. A repeated case label is an error in any compiler. Whether the build enables that warning, or treats it as an error, still has to be checked, and MSVC needs its corresponding warning switched on. I leave a comment saying why there is no `default`, since adding one would look harmless and would defeat the purpose.

I considered keeping the hash and placing an exhaustive `switch` next to it as a check. That would mean two lists to maintain, and someone could satisfy the check while still forgetting the table entry. A debug assertion in `texts()` would need its own list of codes as well. With the texts inside the `switch`, the case that silences the warning is also the place where the text goes. The hash, its first-call construction and the `QHash` include then have no further use here.

The delicate part is the conversion. `text()` takes an `int`, and the enumeration has no fixed underlying type, so converting a number outside its range of values is undefined behaviour in current C++. The lowest enumerator is 0 and the highest is 1106, which needs 11 bits, so the valid range is 0 to 2047. I therefore convert only numbers within those bounds and let the others go straight to the fallbacks. The upper bound is a named constant with a comment, because it would have to grow if a code of 2048 or more were ever added. Using 1106 itself as the bound would be worse, since the next client code could easily be 1107.

For a number inside the bounds that is not an enumerator, the new function returns an empty string, and `text()` moves on to the range check. That signal is unambiguous because each case returns a non-empty literal. The order still matters: 503 currently finds its entry and gives "Pending (503)", and it will reach its own case before the 500 to 599 check. By contrast, 500 has no entry today and will have no case, so it gives "Pending. Server error (500)" both ways.

The other fallback keeps its results too. Today -1 misses the hash and gives "Unknown error (-1)"; under the new lines it fails the lower bound and gives the same string. The number 486 is within the bounds but has no case, so it still gives "Unknown error (486)". The signature does not change, so `ChatMessage` and `MessageStatusLog`, which pass their codes through, and the headless session, which passes `Sending`, need no adjustment.

A test should pin down the text of each enumerator, because retyping the list is where a mistake could slip in. It should also cover 500, 503 and 599, an unlisted number such as 486, and values on both sides of the conversion bounds: -1, 2047 and 2048. The missing-case warning is a matter for the build, and a quick local check is to leave out one case and compile with `-Wall`.

@@ -1,57 +1,60 @@
 /*
- * Maps a delivery status code to the text shown for it. An exact match in the table wins;
+ * Maps a delivery status code to the text shown for it. A code of the enumeration has its own text;
  * otherwise the 500 to 599 range and then a general fallback put the number itself into the text,
  * so a code never gives an empty string.
  */
 #include "models/DeliveryStatus.h"
 
-#include <QHash>
-
 namespace {
 
-// Returns a reference, so that the iterators text() compares come from the same table.
-const QHash<int, QString>& texts()
+// The largest number that may be converted to DeliveryStatus::Code: its highest enumerator, 1106,
+// needs 11 bits. Raise this if a code of 2048 or more is added.
+constexpr int maxConvertibleCode = 2047;
+
+// The text of an enumerator, or an empty string for a number that is none.
+QString ownText(DeliveryStatus::Code code)
 {
-    // Built on the first call and constant afterwards. The compiler does not check it against the
-    // enumeration: a new client code of 1000 or more left out here would show as "Unknown error"
-    // with its number.
-    static const QHash<int, QString> table = {
-        {DeliveryStatus::Sending, QStringLiteral("Sending")},
-        {DeliveryStatus::Delivered, QStringLiteral("Delivered")},
-        {DeliveryStatus::WaitingForRecipient, QStringLiteral("Waiting for Recipient")},
-        {DeliveryStatus::Read, QStringLiteral("Read")},
-        {DeliveryStatus::Synced, QStringLiteral("Synced")},
-        {DeliveryStatus::RecipientNotFound, QStringLiteral("Recipient not found")},
-        {DeliveryStatus::AuthenticationRequired, QStringLiteral("Error. Authentication required")},
-        {DeliveryStatus::TimedOut, QStringLiteral("Sending timed out")},
-        {DeliveryStatus::NetworkError, QStringLiteral("Pending. Network error")},
-        {DeliveryStatus::EncryptionError, QStringLiteral("Pending. Encryption error")},
-        {DeliveryStatus::ServiceUnavailable, QStringLiteral("Pending (503)")},
-        {DeliveryStatus::CannotGetPublicKey, QStringLiteral("Pending. Cannot get public key")},
-        {DeliveryStatus::PublicKeyMismatch, QStringLiteral("Pending. Public key mismatch")},
-        {DeliveryStatus::Cancelled, QStringLiteral("Cancelled")},
-        {DeliveryStatus::ServerFileNotFound, QStringLiteral("Server error. File not found")},
-        {DeliveryStatus::ServerError, QStringLiteral("Server error")},
-        {DeliveryStatus::MissingUrl, QStringLiteral("Sender error. Missing URL")},
-        {DeliveryStatus::TooManyRetries, QStringLiteral("Error. Too many retries")},
-        {DeliveryStatus::ApplicationFileNotFound, QStringLiteral("Application error. File not found")},
-        {DeliveryStatus::UnknownRecipientType, QStringLiteral("Error. Cannot determine recipient type")},
-        {DeliveryStatus::RecipientNotAContact, QStringLiteral("Error. Recipient not a contact")},
-        {DeliveryStatus::NotAGroupMember, QStringLiteral("Error. Not a member of group")},
-        {DeliveryStatus::ContactWithoutPublicKey, QStringLiteral("Error. PK not set for contact")},
-    };
-    return table;
+    // No default label, so that the compiler can warn about an enumerator without a text.
+    switch (code) {
+    case DeliveryStatus::Sending: return QStringLiteral("Sending");
+    case DeliveryStatus::Delivered: return QStringLiteral("Delivered");
+    case DeliveryStatus::WaitingForRecipient: return QStringLiteral("Waiting for Recipient");
+    case DeliveryStatus::Read: return QStringLiteral("Read");
+    case DeliveryStatus::Synced: return QStringLiteral("Synced");
+    case DeliveryStatus::RecipientNotFound: return QStringLiteral("Recipient not found");
+    case DeliveryStatus::AuthenticationRequired: return QStringLiteral("Error. Authentication required");
+    case DeliveryStatus::TimedOut: return QStringLiteral("Sending timed out");
+    case DeliveryStatus::NetworkError: return QStringLiteral("Pending. Network error");
+    case DeliveryStatus::EncryptionError: return QStringLiteral("Pending. Encryption error");
+    case DeliveryStatus::ServiceUnavailable: return QStringLiteral("Pending (503)");
+    case DeliveryStatus::CannotGetPublicKey: return QStringLiteral("Pending. Cannot get public key");
+    case DeliveryStatus::PublicKeyMismatch: return QStringLiteral("Pending. Public key mismatch");
+    case DeliveryStatus::Cancelled: return QStringLiteral("Cancelled");
+    case DeliveryStatus::ServerFileNotFound: return QStringLiteral("Server error. File not found");
+    case DeliveryStatus::ServerError: return QStringLiteral("Server error");
+    case DeliveryStatus::MissingUrl: return QStringLiteral("Sender error. Missing URL");
+    case DeliveryStatus::TooManyRetries: return QStringLiteral("Error. Too many retries");
+    case DeliveryStatus::ApplicationFileNotFound: return QStringLiteral("Application error. File not found");
+    case DeliveryStatus::UnknownRecipientType: return QStringLiteral("Error. Cannot determine recipient type");
+    case DeliveryStatus::RecipientNotAContact: return QStringLiteral("Error. Recipient not a contact");
+    case DeliveryStatus::NotAGroupMember: return QStringLiteral("Error. Not a member of group");
+    case DeliveryStatus::ContactWithoutPublicKey: return QStringLiteral("Error. PK not set for contact");
+    }
+    return QString();
 }
 
 } // namespace
 
 QString DeliveryStatus::text(int code)
 {
-    // The table must be asked before the range: 503 has its own entry and shows "Pending (503)",
-    // while 500 has none and shows "Pending. Server error (500)".
-    const auto found = texts().constFind(code);
-    if (found != texts().constEnd())
-        return found.value();
+    // The own text must be asked for before the range: 503 has one and shows "Pending (503)",
+    // while 500 has none and shows "Pending. Server error (500)". Converting a number outside
+    // the enumeration's range of values would be undefined, so such numbers skip this step.
+    if (code >= 0 && code <= maxConvertibleCode) {
+        const QString own = ownText(static_cast<Code>(code));
+        if (!own.isEmpty())
+            return own;
+    }
     if (code >= 500 && code <= 599)
         return QStringLiteral("Pending. Server error (%1)").arg(code);
     // For example, 486 gives "Unknown error (486)".
